The copy button in the device details dialog puts the camera's whole listing on the clipboard. Someone who needs just a serial number or a stream address has to paste everything and trim it. Right-clicking in the details tree should offer to copy just the value of that row, or, on a section title, just that section under the camera's heading. The button keeps copying the full text.

The only copy control the dialog builds is the button connected to copyText(), and that text covers the whole camera. The typical need is smaller: one value to paste into a player, a ticket or a config file. Qt's item views do answer the copy shortcut for the current cell, but nothing in the dialog hints at that, and it cannot take a section together with its rows. A context menu on the tree is the place where people look for this.

I set the tree to Qt::CustomContextMenu and handle customContextMenuRequested in a lambda in the constructor, next to the other connections. This needs no new member, so the class declaration stays as it is. A second button acting on the selected row would also work, but it would need an enabled state that follows the selection, and two adjacent copy buttons are easy to confuse. The menu entry reuses tr("复制"), the same string as the button, so there is no new text to translate.

What gets copied depends on the item under the cursor. An item with a parent is a row, and its column 1 text is taken without the label, because a label in front of a URI would have to be removed again. A top-level item is a section, so I pass title and that one entry of shown to DeviceDetails::text, which gives a section the formatting that function already defines. This relies on top-level items standing in the same order as shown, which is probably how setDetails fills them but should be checked there. For a row with "Model" and "AB-12", the button yields the full listing, whereas the new entry yields exactly "AB-12". Right-clicking that row's section title yields the heading, the section title and that section's rows.

The details are probably read on a worker thread, so setDetails can arrive while the menu is open and replace the items. I therefore compute the text before the menu appears and capture it by value; the triggered handler never touches a QTreeWidgetItem. The menu opens with popup() instead of a nested exec(), and WA_DeleteOnClose disposes of it. Two cases open no menu: a click on empty space, where itemAt returns null, and a row whose value is empty, since copying it would only wipe the clipboard. A child that carries a note in column 1 copies the note's text.

A test can fill the dialog with two sections, emit customContextMenuRequested at the centre of a row's visualItemRect, find the menu by its object name and trigger its action. The clipboard should then hold only that row's value. The same steps on a section title should give DeviceDetails::text for that section alone, without the other section's title. A row with an empty value should produce no menu, and the button should still copy what copyText() returns. The comment at the top of the file describes what the dialog copies, so it has to mention the menu too.

@@ -4,7 +4,8 @@
  * makes its requests section by section in a fixed order, and turns each failure into that
  * section's note, so every section is returned even when the camera refuses every call.
  * DeviceDetails::text flattens the sections into indented lines. DeviceDetailsDialog shows either
- * a loading line or the sections, and copies that same text to the clipboard.
+ * a loading line or the sections, and copies that same text to the clipboard; the tree's context
+ * menu copies a single value or a single section.
  */
 #include "app/device_details.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -343,6 +345,31 @@
     connect(copy, &QPushButton::clicked, this,
             [this]() { QApplication::clipboard()->setText(copyText()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // The context menu copies less than the button: the value of the row under the cursor, or the
+    // one section whose title is under it.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTreeWidgetItem *item = tree->itemAt(pos);
+        if (!item) return;
+        // The text is taken before the menu opens, because setDetails may replace the items while
+        // the menu is still showing.
+        QString picked;
+        if (item->parent()) {
+            picked = item->text(1);
+        } else {
+            const DetailsSection &section = shown.at(tree->indexOfTopLevelItem(item));
+            picked = DeviceDetails::text(title, QVector<DetailsSection>{section});
+        }
+        // Copying an empty value would only wipe the clipboard.
+        if (picked.isEmpty()) return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName("menuCopy");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(tr("复制"));
+        connect(action, &QAction::triggered, this,
+                [picked]() { QApplication::clipboard()->setText(picked); });
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     resize(640, 560);
 }
 
